Criteria text is refused when a number in it has an exponent. "[JOB CODE]=1E+07" gives no conditions at all, although 1E+07 is the program's own default text for a 32-bit value of ten million, and parseNumber reads it. A search for a large or very small value can therefore fail because of how the number is written.

Accept exponents in criteria numbers, with a capital or small E and an optional sign, also where AND follows without a blank. An E with no digits after it must still make the text invalid, and criteria that parse today must give the same conditions.

The scanner's number() decides how much text belongs to a value before parseNumber sees any of it. At present it takes one optional sign and then a run of digits and points, and it stops at any other character. That rule lets "3AND" split into 3 and the keyword, but it also means that an exponent can never be part of a number, because the E ends the run.

Take "[JOB CODE]=1E+07" under the present lines. The field name is JOB CODE, the equals sign is accepted, and number() takes "1". parseNumber turns that into 1, and a condition with the value 1 goes into the list. The text is not at its end, so acceptWord("AND") looks at "E+07", fails on the first letter, and parseCriteria returns no value. At least the wrong value 1 does not escape, but a sensible criterion is lost.

This matters because of the number text used in the rest of the program. formatNumber writes a 32-bit float in exponent form when its decimal exponent is 7 or more or below -4, and a 64-bit float from exponent 15 on. parseNumber is declared to read a sign, digits, a point and an exponent. So the two conversion functions agree on a form that the criteria scanner cuts in half. JobDatabase passes its criteria to parseCriteria, so a search text put together from formatted values probably runs into this as soon as a value is large enough.

The simplest idea is to add E, plus and minus to the characters that the run accepts. I reject that because the run would then have no structure: "3E" would be swallowed whole, and so would "3-4+5", and the scanner would depend entirely on parseNumber to refuse them. Handing the rest of the text to parseNumber is no better, since it judges a complete piece of text and does not report where a number ends. The scanner has to find the end itself, because the keyword may follow directly.

I therefore let number() read the parts in order: a sign, the digits and points, and then an exponent. The exponent is the letter E, an optional sign and at least one digit. acceptWord already upper-cases the text before it compares, so acceptWord("E") covers both cases of the letter without a second test. parseNumber keeps the final decision on the whole run, so text such as "1E999" still gives no value, because it is out of range for a double.

The exponent has to be all or nothing. If an E is there but no digit follows, skipExponent() puts the position back in front of the E. For "[M]=3E" the number is then 3, the keyword check meets "E", and the parse gives no value, as it does now. The same happens for "[M]=3E+". An exponent is tried only when at least one digit or point came before it, so "[M]=E5" still hands parseNumber an empty run, which gives no value.

With the new lines, "[JOB CODE]=1E+07AND [M]=3" goes as follows. The sign step finds nothing, the run of digits and points takes "1", and the exponent takes "E+07" and stops at the A, which is not a digit. parseNumber receives "1E+07" and gives 10000000. acceptWord("AND") then succeeds, and the second condition is M with 3. For "[M]=3AND [JOB CODE]=7" the character after 3 is an A, so the exponent step does nothing and the result is the same as today.

An exponent needs a sign and a run of digits of its own, while the class already writes out the same scanning loop for blanks, for bare names and for numbers. I would rather not add another copy. A single skipWhile() takes a character test and returns the length of the run, and the three existing loops can use it too. The returned length also answers whether a bare name is empty and whether an exponent has digits. The tests become small functions next to the class, and they keep the cast to unsigned char that the cctype calls need.

That reshaping must not alter which characters count. Blanks remain the space and the tab, a bare name remains letters, digits and underscores, and the mantissa remains digits and points. An exponent takes digits without points, so "[M]=1E5.5" reads 1E5 and then meets ".5" where AND or the end is expected, which gives no value. The sign step takes at most one sign, so "--3" still leaves parseNumber with a lone minus.

There is one consequence for callers: some text that used to give no value now gives conditions. This fits the declared contract, which asks for field = number conditions joined by AND, and an exponent is part of a number as parseNumber defines it. The Condition struct already holds a double, so the result needs no new form. I still have to check that JobDatabase compares a value like 10000000 correctly with the stored column, but it is the same double that "[JOB CODE]=10000000" already produces.

A test should pin down the values 10000000 for "1E+07" and 0.000012 for "1.2e-05", with a negative mantissa as a further case. It should cover an exponent followed directly by AND, and check that both conditions arrive in order. On the refusing side, "3E", "3E+", "E5", "1E5.5" and "1E999" belong with the texts that JobDatabaseTest already expects to give no value. The plain "[M]=3AND [JOB CODE]=7" should be kept as a check that the end of a number without an exponent has not moved.

@@ -3,6 +3,9 @@
  * A Scanner keeps one position in the text and moves it past each piece it accepts. parseCriteria
  * asks it for pieces in a fixed order: blanks, a field name, '=', a number, and then either the
  * end of the text or the word AND. Any other piece makes the whole parse give no value.
+ *
+ * A number may have an exponent: formatNumber writes a 32-bit 10000000 as "1E+07", and criteria
+ * text that is put together from its output has to be readable here.
  */
 #include "store/Criteria.h"
 
@@ -13,12 +16,18 @@
 namespace kestro {
 namespace {
 
+// The character classes of criteria text. The casts keep negative char values out of <cctype>.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isDigitOrPoint(char c) { return isDigit(c) || c == '.'; }
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
     void skipBlanks()
     {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+        skipWhile(isBlank);
     }
     bool atEnd() const { return pos_ >= text_.size(); }
     bool accept(char c)
@@ -51,21 +60,47 @@
             return std::string(name);
         }
         const auto start = pos_;
-        while (!atEnd() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) ++pos_;
-        if (pos_ == start) return std::nullopt;
+        if (skipWhile(isNameChar) == 0) return std::nullopt;
         return std::string(text_.substr(start, pos_ - start));
     }
-    // Takes a sign, then digits and points, stopping at any other character: from "3AND" it takes
-    // "3". parseNumber then decides whether that run is a number.
+    // Takes a sign, then digits and points, then an exponent if a complete one follows. It stops
+    // at any other character: from "3AND" it takes "3", and from "1E+07AND" it takes "1E+07".
+    // parseNumber then decides whether that run is a number, so a run such as "1.2.3" or an
+    // exponent that is out of range gives none.
     std::optional<double> number()
     {
         const auto start = pos_;
-        if (!atEnd() && (text_[pos_] == '-' || text_[pos_] == '+')) ++pos_;
-        while (!atEnd() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.')) ++pos_;
+        skipSign();
+        // An exponent needs something in front of it: "E5" alone is not a number.
+        if (skipWhile(isDigitOrPoint) > 0) skipExponent();
         return parseNumber(text_.substr(start, pos_ - start));
     }
 
 private:
+    // Moves past the run of characters that pass the test and returns the length of the run,
+    // which is 0 when the next character fails the test or the text is at its end.
+    std::size_t skipWhile(bool (*matches)(char))
+    {
+        const auto start = pos_;
+        while (!atEnd() && matches(text_[pos_])) ++pos_;
+        return pos_ - start;
+    }
+    // Takes one sign at most.
+    void skipSign()
+    {
+        if (!accept('-')) accept('+');
+    }
+    // Takes an E in either case, an optional sign and at least one digit. Without a digit nothing
+    // is taken: the position goes back in front of the E, where parseCriteria then finds neither
+    // the end of the text nor AND.
+    void skipExponent()
+    {
+        const auto start = pos_;
+        if (!acceptWord("E")) return;
+        skipSign();
+        if (skipWhile(isDigit) == 0) pos_ = start;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -91,7 +126,8 @@
         conditions.push_back({std::move(*field), *value});
         scan.skipBlanks();
         if (scan.atEnd()) return conditions;
-        // The number may run straight into the keyword: "[M]=3AND [JOB CODE]=7".
+        // The number may run straight into the keyword: "[M]=3AND [JOB CODE]=7". An exponent ends
+        // at its last digit, so "[JOB CODE]=1E+07AND [M]=3" works in the same way.
         if (!scan.acceptWord("AND")) return std::nullopt;
     }
 }
